The full-queue tests of the cloud export make one control request per case: a Stop, a Start or the Bomb. An operator can stop and restart a recording quickly, so both requests may be waiting while the export thread is behind, and no case checks which one holds. Cover a Stop followed by a Start on a running export, and a Start followed by a Stop on a stopped one, both behind a full queue. The later request must decide whether the export takes and writes values afterwards or leaves its files closed.

The parameterised suite CloudFullQueue holds the thread, fills the queue and then checks that controls still act. Its parameter, Control, has three values, Stop, Start and Bomb, and the visible cases issue one request each before g_hold is cleared. That proves that a single control gets past a full queue. It says nothing about two opposite status requests that wait at the same time.

That situation is worth a test because of how the export handles status requests. ThreadCloud keeps a control that does not fit in the queue beside it and acts on it before the next queued message, and its Start and Stop messages carry a statusSeq, the order of the request. If that order were lost for requests kept beside the queue, the export could stay stopped while recording goes on, or keep a set open after a stop. The current cases would still pass, since one request has no order to lose.

I extend Control with StopThenStart and StartThenStop rather than writing a separate test. The suite already prepares the held thread and the full queue, and the pairs need exactly that state. StartThenStop also needs the export to be stopped first, as Start does, so it joins the condition that guards the initial Stop. controlName needs both names, because its default branch returns "Bomb" and three parameters would otherwise share one test name. The comment above the enum should also state the rule about the later request.

The difficulty is knowing when both requests have been handled. The Start case waits for the status to become Start, which works because the export was stopped beforehand. With StopThenStart the status is Start before the requests and should be Start after them, so the same wait could succeed before the thread has acted on either one. StartThenStop has the same problem with Stop. I wait for bufferUsage() to reach 0 instead: the controls kept beside the queue come before the next queued message, so they are finished well before the full queue is empty.

For Control::Start, the present test begins stopped, sends one Start and accepts the first Start status it sees. For Control::StopThenStart, the new test begins running, sends Stop and then Start, drains the queue and requires Start. It then pushes the value 7.5 for variable 12, lets three more periods pass with keep-alives and destroys the thread. The last closed set must hold exactly one high-definition record of that variable. The status alone would not prove that a set is open and being written, whereas the record does.

For Control::StartThenStop, the new test begins stopped, sends Start and then Stop, and after the drain requires Stop. The same push of 7.5 must now be refused, because pushValuesToSend gives false while stopped. At least one closed set must exist, and no file name may contain "_temp". If the two requests were applied in reverse order, a set would be open and its temporary names would fail that check.

I deliberately do not fix the number of closed sets in either pair. An export that acts on both requests closes one more set than an export that goes straight to the later request, and the interface promises only that requests are not lost and have an order. An exact count would turn an implementation choice into a requirement. For the same reason StopThenStart looks for its record in the last set only, which is the open one in both situations.

The three existing parameters keep their bodies and their checks, and the instantiation keeps its StopStartBomb prefix, so the existing test names do not change. The new cases probably cost little time: draining a queue of definitions should be quick, and three periods at the default sampling of the fixture are short. What they pin down is that the later of two waiting requests decides, in both directions.

@@ -363,14 +363,17 @@
 }
 
 // With the thread held and the queue full, Start, Stop and the Bomb still
-// act as soon as the thread goes on.
-enum class Control { Stop, Start, Bomb };
+// act as soon as the thread goes on; of a Stop and a Start that wait
+// together, the later one holds.
+enum class Control { Stop, Start, StopThenStart, StartThenStop, Bomb };
 
 std::string controlName(const testing::TestParamInfo<Control>& i)
 {
     switch (i.param) {
     case Control::Stop: return "Stop";
     case Control::Start: return "Start";
+    case Control::StopThenStart: return "StopThenStart";
+    case Control::StartThenStop: return "StartThenStop";
     default: return "Bomb";
     }
 }
@@ -382,7 +385,7 @@
 TEST_P(CloudFullQueue, ControlsGetThrough)
 {
     ASSERT_TRUE(startExport());
-    if (GetParam() == Control::Start) {
+    if (GetParam() == Control::Start || GetParam() == Control::StartThenStop) {
         ThreadCloud::setStatus(ThreadCloud::Stop);
         ASSERT_TRUE(waitFor([] { return ThreadCloud::getStatus() == ThreadCloud::Stop; }));
     }
@@ -408,6 +411,37 @@
         g_hold = false;
         ASSERT_TRUE(waitFor([] { return ThreadCloud::getStatus() == ThreadCloud::Start; }));
         break;
+    // The pairs end in the status they began with: both requests are known
+    // to be acted on once the queue is empty, not from the status.
+    case Control::StopThenStart: {
+        ThreadCloud::setStatus(ThreadCloud::Stop);
+        ThreadCloud::setStatus(ThreadCloud::Start);
+        g_hold = false;
+        ASSERT_TRUE(waitFor([] { return ThreadCloud::bufferUsage() == 0.0f; }));
+        ASSERT_EQ(ThreadCloud::getStatus(), ThreadCloud::Start);
+        // The open set takes values.
+        ASSERT_TRUE(pushValues({floatValue(3, 12, 7.5f)}));
+        const uint64_t periods = ThreadCloud::getNbPeriods();
+        startPacer([](int) { return std::vector<PackedValue>(); });
+        ASSERT_TRUE(waitFor([&] { return ThreadCloud::getNbPeriods() >= periods + 3; }));
+        stopPacer();
+        ThreadCloud::destroy();
+        std::vector<Json::Value> sets = closedSets(read());
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(recordsOf(sets.back(), "hd", 12).size(), 1u);
+        break;
+    }
+    case Control::StartThenStop:
+        ThreadCloud::setStatus(ThreadCloud::Start);
+        ThreadCloud::setStatus(ThreadCloud::Stop);
+        g_hold = false;
+        ASSERT_TRUE(waitFor([] { return ThreadCloud::bufferUsage() == 0.0f; }));
+        ASSERT_EQ(ThreadCloud::getStatus(), ThreadCloud::Stop);
+        EXPECT_FALSE(pushValues({floatValue(3, 12, 7.5f)}));
+        EXPECT_GE(closedCount(), 1u);
+        for (const std::string& f : files())
+            EXPECT_EQ(f.find("_temp"), std::string::npos) << f;
+        break;
     case Control::Bomb: {
         std::thread destroyer(ThreadCloud::destroy);
         ASSERT_TRUE(waitFor([] { return ThreadCloud::getInstance() == nullptr; }));
@@ -420,7 +454,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StopStartBomb, CloudFullQueue, testing::Values(Control::Stop, Control::Start, Control::Bomb),
+INSTANTIATE_TEST_SUITE_P(StopStartBomb, CloudFullQueue,
+                         testing::Values(Control::Stop, Control::Start, Control::StopThenStart, Control::StartThenStop,
+                                         Control::Bomb),
                          controlName);
 
 // A set that cannot be completed (the partition is full) keeps its "_temp"
